When a palette file carries the wrong extension, the refusal explains only what the extension's own format dislikes about it. A JASC palette saved as .gpl, or a Lospec list saved as .txt, is turned away although another supported format could read it, and the user has to guess that the name is at fault. The refusal should go on to say which formats the contents do read as, and the extension each one uses. Such files should still be refused, the present wording should stay at the front, and no suggestion should appear when the name is not the problem.

`read_palette_file` lets the file name decide the format, except that the contents choose between the two .pal formats. It asks `palette_format_for_input` for a format, fails with the list of extensions if there is none, and otherwise runs that one format's reader. When the reader returns no palette, the Failure carries the format's name and the reader's own error. At neither point does the code ask whether another entry of `table` could have read the same bytes, although all the bytes are already in memory.

Take `sky.gpl` holding the text of a JASC palette with one red colour. At present the message is "sky.gpl: not a gpl palette: " followed by the reader's reason, which is correct but points the user at the contents instead of the name. With the new lines the same message continues with "; its contents read as jasc (.pal)", provided the other readers refuse that text, as they probably do. Similarly, a `colours.txt` holding a Lospec list gets "not a palette file (.pal, .col, .gpl, .act, .hex)" today, and afterwards that text followed by "; its contents read as hex (.hex)".

The obvious alternative is to accept the file and read it with whichever format succeeds. I decide against that because raw layouts carry no signature, so a wrong guess would silently give wrong colours. It would also turn a refusal that scripts may rely on into a success. A suggestion in the message leaves the decision with the user and does not change which files are accepted.

I also considered using each format's `recognises` function for the search. Its contract is narrower than that: it separates formats that share an extension, and it assumes the bytes already arrived under that extension. A format that shares its extension with no other may well answer yes to anything. Calling `read` is the honest test, and the fuzz target already walks every entry of `palette_formats()`, so the readers are probably safe on arbitrary bytes. I add one condition, that `count` is above zero, so that a lenient reader that finds no colours in some text is not offered as a match.

Several formats can match at once. A file of 768 raw bytes named `sky.gpl` probably reads both as the VGA layout and as .act, and nothing in the bytes settles which is right. The message therefore names them all in table order, for example "; its contents read as vga (.pal) or act (.act)". Because the order of `table` now reaches the user, its comment should say so.

The suggestion must stay silent when the name is right. Suppose the user forces a depth and the VGA reader refuses the file for that reason, while the .act reader would accept the same bytes. Suggesting .act would then be misleading. I probe with `InputDepth::detect`, and if any format of the file's own extension reads the bytes, the suggestion is empty. The comparison uses `canonical_extension`, so a .col file counts as .pal here too. The same rule covers a damaged JASC file that happens to be long enough to pass as raw VGA data: both use .pal, so renaming would not help.

The extra work happens only on the way to a Failure, and each reader then runs once over a file that `read_input` has already limited to `max_palette_file_bytes`. Files that read successfully take the same path as before. The info command, the palette command and the picture loader all go through `read_palette_file`, so all of them get the longer message without any change of their own.

Tests should pin down the JASC text under .gpl, the hex list under an unknown extension, and raw bytes under .gpl with both candidates in table order. They should also check that contents no format reads give exactly the present message, and that a .pal or .col file refused only because of a forced depth gets no suggestion, if the VGA reader does refuse in that case. Existing tests that compare a whole failure line for a misnamed but readable palette would need a look, though the beginning of each message stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -15,7 +16,7 @@
 constexpr std::size_t max_palette_file_bytes = 1 << 20;
 
 // JASC-PAL comes before the VGA layout: both use .pal, and a JASC file says so in its
-// first line.
+// first line. A message that offers several formats names them in this order.
 const std::array<const PaletteFormat*, 5> table{&jasc_palette_format, &vga_palette_format, &gimp_palette_format,
                                                 &act_palette_format, &hex_palette_format};
 
@@ -23,6 +24,35 @@
 std::string canonical_extension(std::string_view path) {
     const std::string ext = lower_extension(std::string(path));
     return ext == ".col" ? ".pal" : ext;
+}
+
+// The formats whose readers find colours in `bytes`, in the table's order. There can be
+// several: raw bytes carry no mark of their layout.
+std::vector<const PaletteFormat*> formats_reading(std::span<const std::uint8_t> bytes) {
+    std::vector<const PaletteFormat*> readers;
+    for (const PaletteFormat* format : table) {
+        const PaletteReadResult result = format->read(bytes, InputDepth::detect);
+        if (result.palette && result.palette->count > 0) readers.push_back(format);
+    }
+    return readers;
+}
+
+// What the refusal of a misnamed palette adds: the formats that do read its contents, each
+// with its extension. Empty when no format reads them, and when one of the file's own
+// extension does, for then the name is not what is wrong.
+std::string misnamed_hint(std::string_view path, std::span<const std::uint8_t> bytes) {
+    const std::string ext = canonical_extension(path);
+    std::string names;
+    for (const PaletteFormat* format : formats_reading(bytes)) {
+        if (format->extension == ext) return "";
+        if (!names.empty()) names += " or ";
+        names += format->name;
+        names += " (";
+        names += format->extension;
+        names += ")";
+    }
+    if (names.empty()) return "";
+    return "; its contents read as " + names;
 }
 
 }  // namespace
@@ -53,9 +83,11 @@
 PaletteFile read_palette_file(const std::string& path, InputDepth depth) {
     const std::vector<std::uint8_t> bytes = read_input(path, max_palette_file_bytes);
     const PaletteFormat* format = palette_format_for_input(path, bytes);
-    if (!format) fail(path, "not a palette file (.pal, .col, .gpl, .act, .hex)");
+    if (!format)
+        fail(path, "not a palette file (.pal, .col, .gpl, .act, .hex)" + misnamed_hint(path, bytes));
     PaletteReadResult result = format->read(bytes, depth);
-    if (!result.palette) fail(path, "not a " + std::string(format->name) + " palette: " + result.error);
+    if (!result.palette)
+        fail(path, "not a " + std::string(format->name) + " palette: " + result.error + misnamed_hint(path, bytes));
     result.palette->format = format->name;
     return *result.palette;
 }
